When a caller searches replies through the length field (kEtxInData together with kLengthField), a three-byte short answer such as a busy or negative reply is not recognised. The search looks for a length field that such an answer does not have. Callers need a way to ask for short answers in this mode: setting bit 0x8 of the caller value as well should make CheckBuffer report them with their usual reply kind and order. It must not take bytes for a short answer while a telegram from the same or an earlier STX is still arriving, except that an answer ending the received bytes is reported at once. Without the bit, results stay as they are.

In the length field mode, CheckBuffer handles each STX by looking at the two hex characters at offset 8. If no more than ten bytes are there from the STX onwards, it moves on to the next STX. It does the same when the characters are not hex digits, when the announced telegram is longer than the received bytes, or when the announced end is not an ETX. Nothing on that path asks whether the bytes are a short answer.

A short answer is STX, one code byte and ETX. Take a caller value of 0x6, which sets kEtxInData and kLengthField, and a buffer of 02 15 03. The distance from the STX to the end is 3, so the first comparison already sends the loop on, and there is no second STX. The recorder has answered, but the search produces no verdict from it. The caller probably waits until a timeout and then repeats the request without knowing why.

The judgement itself already exists. CheckShortAnswer takes the code byte and fills in the order and the kind, and the ETX search relies on it. I want the length field mode to use the same function, so that a code means the same in both modes. Its error branch also suits this mode: kEtxInData is always set here, so an unknown code returns false and the search continues instead of ordering a retry.

I do not want to switch this on for everyone. In this mode, data may contain ETX, so a telegram whose first two payload bytes are 15 03 begins exactly like a negative answer. If only those three bytes have arrived, nothing in the buffer can tell the two apart. Whether such telegrams occur depends on the recorder, and the caller is the one who knows that. A separate bit keeps the results for today's combinations and leaves the decision with the caller.

The low bits 0x1, 0x2 and 0x4 of the caller value are taken, and the reply kind starts at bit 16, so 0x8 is the next free one. I define it next to the other constants of this implementation, and a static_assert checks that it does not overlap the three bits that the class declares. The class could name the bit publicly later. Until then callers pass the value, so the comment on the constant has to state it clearly.

The harder part is deciding when three bytes may be judged. Today the reasons for moving on all look the same, although they mean two different things. Too few bytes, or an announced length beyond the received bytes, means that the telegram may still arrive. Characters that are not hex digits, or a wrong byte at the announced end, mean that this STX cannot begin a telegram at all. I therefore move the reading of the field into a helper with three results: pending, no telegram and found. The comparisons and their order stay the same, so a telegram is found under the same conditions as before.

With that distinction the rule is simple. If exactly three bytes remain from the STX, they are judged at once, because waiting for a length field would defeat the purpose of the option. If more bytes follow, they are judged only after the helper has returned kNoTelegram. Either condition also guarantees that the byte at stx + 2 exists before it is compared with ETX: the first means three bytes, the second more than ten.

An earlier STX needs care too. With 02 41 02 06 03, the second STX together with the last two bytes looks like an acknowledgement, but the first STX may begin a telegram that contains them as data. I remember whether an earlier STX is still pending and judge no short answer after it. The cost is that a stray STX shortly before a real short answer delays it until that STX is ruled out. I prefer that delay to cutting a telegram apart. Looking for a complete telegram at later positions is not affected.

Some values show the result. With 0xE, the bytes 02 15 03 are pending for the length field, but exactly three remain, so CheckShortAnswer receives 0x15 and its verdict is returned with kOk. With 02 06 03 followed by eight bytes of 5A, eleven bytes are present. The present code reads 5A as no hex digit and moves on. With the bit set, the same finding means no telegram, so the code 0x06 is judged as a short answer.

If instead the characters at offsets 8 and 9 are 32 and 30, the field says 32, and the telegram would have 44 bytes. With only eleven received, the STX stays pending and the bytes 02 06 03 are not judged, even with the bit set. If all 44 bytes arrive and the last one is an ETX, the telegram goes to CheckValid as it does today. A buffer with four to ten bytes from the STX also keeps waiting, since the length field cannot be trusted yet.

KickCheckBuffer needs no work. The class describes it as a prompt to check the received bytes now, and a short answer ends in ETX, as a telegram does. The remark beside the false return in CheckShortAnswer does need an adjustment, because that branch can now also be reached when the length field has already ruled out a telegram. The description at the top of the file should likewise mention the length field mode.

Tests should pin down both sides. With 0x6, a short answer must still give no reply, and with 0xE each code known to the id should give the same kind and order as in the ETX search. Further cases are an unknown code, the pending earlier STX, the eleven-byte buffer with and without hex characters, and a complete telegram with 0xE. It is also worth checking that bit 0x8 is still set in the caller value afterwards, because callers probably reuse that value for the next check.

@@ -2,8 +2,9 @@
  * Frames requests between STX and ETX and searches received bytes for a reply. CheckBuffer walks
  * the STX positions from the front and pairs each with an end, found through the length field or
  * by trying one ETX after another. CheckTelegram and CheckShortAnswer judge such a pair in the ETX
- * search. The verdict leaves twice: as a TgOrder, and as a reply kind in bits 16 to 19 of the
- * caller value, whose low bits choose the search mode.
+ * search; in the length field mode, short answers are judged only when the caller asks for them.
+ * The verdict leaves twice: as a TgOrder, and as a reply kind in bits 16 to 19 of the caller
+ * value, whose low bits choose the search mode.
  */
 #include "COMM/protocols/QuendorProtocol.h"
 
@@ -25,6 +26,13 @@
 constexpr DWORD kLengthFieldOverhead = 12; // telegram length = L + this
 constexpr DWORD kNone = ~DWORD(0);
 
+// Caller value bit 0x8, used with kEtxInData and kLengthField: short answers are recognised in the
+// length field mode too. Not for recorders whose telegrams may begin like a short answer, as the
+// first three bytes of such a telegram can arrive alone.
+constexpr uint64_t kShortInLengthMode = 0x8;
+static_assert((kShortInLengthMode & (CQuendorProtocol::kWithCheck | CQuendorProtocol::kEtxInData |
+                                     CQuendorProtocol::kLengthField)) == 0);
+
 // The sum is kept to 7 bits and lifted out of the control characters, so it can never look like
 // STX or ETX. The bytes 0x41 and 0x42 add up to 0x83, masked to 3, which becomes 35.
 BYTE SevenBitSum(const BYTE* data, DWORD n)
@@ -50,6 +58,29 @@
 {
     *value = (*value & ~(uint64_t(0xF) << CQuendorProtocol::kKindShift)) |
              (uint64_t(kind) << CQuendorProtocol::kKindShift);
+}
+
+enum class FieldMatch { kPending, kNoTelegram, kFound };
+
+// Reads the length field of a telegram that would begin at stx. kPending: more bytes may still
+// complete it. kNoTelegram: this STX is a stray byte or begins something else. Only kFound sets n,
+// the length of the whole telegram.
+FieldMatch MatchLengthField(const BYTE* data, DWORD stx, DWORD length, DWORD& n)
+{
+    if (length - stx <= kLengthFieldOffset + 2)
+        return FieldMatch::kPending;
+    const int high = hex::Nibble(data[stx + kLengthFieldOffset]);
+    const int low = hex::Nibble(data[stx + kLengthFieldOffset + 1]);
+    if (high < 0 || low < 0)
+        return FieldMatch::kNoTelegram;
+    // The characters "20" give 32, so the telegram has 44 bytes and its ETX must lie at stx + 43.
+    const DWORD total = DWORD(high * 16 + low) + kLengthFieldOverhead;
+    if (length - stx < total)
+        return FieldMatch::kPending;
+    if (data[stx + total - 1] != comm::ascii::kEtx)
+        return FieldMatch::kNoTelegram;
+    n = total;
+    return FieldMatch::kFound;
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
     } else {
         kind = kError;
         if (flags & kEtxInData)
-            return false;  // may be the start of a telegram with ETX inside
+            return false;  // may be the start of a telegram with ETX inside, or stray bytes
         order = TgOrder::Retry(kQuendorBadAnswer, length, true, 0);
     }
     return true;
@@ -170,6 +201,8 @@
     const uint64_t flags = *callerValue;
     // The length field is used only when both bits are set; kLengthField alone changes nothing.
     const bool lengthMode = (flags & (kEtxInData | kLengthField)) == (kEtxInData | kLengthField);
+    const bool shortMode = lengthMode && (flags & kShortInLengthMode) != 0;
+    bool earlierPending = false;  // length mode: an earlier STX may still begin a telegram
     const DWORD framing = NrOfFramingBytes();
     DWORD firstStx = kNone;
     ReplyKind kind = kIncomplete;
@@ -179,19 +212,22 @@
         if (stx == length - 1)
             break;
         if (lengthMode) {
-            // The length characters have not arrived yet, or this STX is a stray byte; a later STX
-            // may still fit.
-            if (length - stx <= kLengthFieldOffset + 2)
-                continue;
-            const int high = hex::Nibble(data[stx + kLengthFieldOffset]);
-            const int low = hex::Nibble(data[stx + kLengthFieldOffset + 1]);
-            if (high < 0 || low < 0)
-                continue;
-            // The characters "20" give 32, so the telegram has 44 bytes and its ETX must lie at
-            // stx + 43.
-            const DWORD n = DWORD(high * 16 + low) + kLengthFieldOverhead;
-            if (length - stx < n || data[stx + n - 1] != comm::ascii::kEtx)
-                continue;
+            DWORD n = 0;
+            const FieldMatch match = MatchLengthField(data, stx, length, n);
+            if (match != FieldMatch::kFound) {
+                // Three bytes that end the buffer are judged at once. With more behind them, the
+                // length field must first have ruled out a telegram. An earlier STX that is still
+                // pending may own these bytes as data.
+                const bool ripe = match == FieldMatch::kNoTelegram || length - stx == kShortAnswerLength;
+                if (shortMode && !earlierPending && ripe && data[stx + 2] == comm::ascii::kEtx &&
+                    CheckShortAnswer(data[stx + 1], stx, length, flags, order, kind)) {
+                    SetKind(callerValue, kind);
+                    return kOk;
+                }
+                if (match == FieldMatch::kPending)
+                    earlierPending = true;
+                continue;  // a later STX may still fit
+            }
             if (CheckValid(data + stx, n)) {
                 kind = kTelegram;
                 order = TgOrder::Complete(stx + 1, n - framing, stx + n);
